The half-million-sample journal test spends avoidable time on its own scaffolding. Building the input parses a format string for each sample, outgrows its reserved buffer part-way, and keeps the whole text in memory until the test ends. The check of the printed ids then runs a code-page conversion for every row, although the ids are plain digits. Make this scaffolding cheaper, so that the run goes mostly to the journal itself. The input bytes and the strictness of every check must stay as they are.

The test has two loops of its own that run 500,000 times each: one writes the results file as text, the other walks the printed ids. Neither is what the test is about, since its subject is loading the file and printing the journal. Work done in these loops only makes a slow test slower, so I want them to do as little as they can while producing the same input and checking the same things.

The first loop calls std::snprintf for each sample with six integer conversions, although only the digits differ from line to line. It then appends a char array, which has to be measured again to find its end. The reservation is also too small. It allows 48 bytes per sample, while a line is 61 bytes long including its line feed. The whole text needs 30,500,007 bytes with the header, but only 24,000,000 are reserved. Unless the library rounds the reservation up, the string runs out of room at sample 393,443 and has to move about 24 MB to a larger buffer. Finally, file is a local of the test body, so those 30 MB stay allocated through the load, the build and the checks.

Every line has the same length, so I can keep one line as a pattern and overwrite its digits in place. The id sits at offset 0 with six digits, the month at 16, the day at 19, and the hour, minute and second at 22, 25 and 28 with two digits each. The reservation then follows from the pattern's own size, so it cannot drift from the line as the bare 48 did. If a function returns the text straight into dir.Write, the text is a temporary that is freed at the end of that statement, before ReportData loads anything.

The bytes have to be identical, and the arithmetic for the date and time stays as it is. For sample 1, both forms give a line that starts with "000001,P01,2026.01.01 00:00:01". For sample 500,000, both give "500000,P01,2026.06.06 18:53:20". The one difference in principle is an id above 999,999: "%06d" would widen the field, while a fixed pattern drops the leading digit. The test asks for 500,000 samples, so this does not arise, but the limit belongs in the function's comment.

The second loop converts sample.id with AnsiToWide on every row. That function serves the whole ANSI code page and probably goes through the general converter, which these ids do not need. They are six ASCII digits, so widening each byte gives the same text: the id "000001" becomes u"000001" either way. I build the WideString from the id's characters inside the same ASSERT_EQ, so a failure still prints both texts and the row. The expected value still comes from the loaded sample and not from the row number, so the order of the keys remains under test.

I considered replacing the per-row sheet.Find with one pass of VisitRows, which would avoid a lookup for each row. However, VisitRows presents what a file would hold, works out the sheet's layout first and gathers all cells of a row, so it is not clearly cheaper here. It would also change what the check asks, which is whether the cell is stored at that address. I leave Find and the text-format check alone.

No new test is needed, because the existing assertions already guard the change. A malformed line would most likely show up in the record count or in the comparison of the ids. With snprintf and AnsiToWide gone, the includes for cstdio and the code pages have no further use here. The standard headers for the string types and std::optional, which the test names directly, take their place.

@@ -2,16 +2,47 @@
 // optimised build, so it has its own program, which the sanitizer run leaves out.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "WorkbookOutput.h"
 #include "data/ReportData.h"
 #include "excel/ExcelHelper.h"
-#include "platform/CodePages.h"
 #include "platform/spreadsheet/Application.h"
 #include "report/Template.h"
 #include "report/TemplateReport.h"
 #include "support/ProgramFixture.h"
+
+namespace {
+
+// A line of the results file; only its digits up to the time change, so all are equally long.
+constexpr std::string_view kLinePattern = "000000,P01,2026.00.00 00:00:00,,20261208-01,TCS,Negative,0.1\n";
+
+// Overwrites width characters with the value in decimal, zeros in front.
+void PutDigits(char* to, int width, int value) {
+  for (int at = width - 1; at >= 0; --at, value /= 10) to[at] = static_cast<char>('0' + value % 10);
+}
+
+// A results file of up to 999,999 samples (an id has six digits), one second apart.
+std::string MakeResultsFile(int samples) {
+  std::string file = "header\n";
+  file.reserve(file.size() + static_cast<std::size_t>(samples) * kLinePattern.size());
+  std::string line(kLinePattern);
+  for (int i = 1; i <= samples; ++i) {
+    PutDigits(&line[0], 6, i);
+    PutDigits(&line[16], 2, 1 + i / 86400 % 12);
+    PutDigits(&line[19], 2, 1 + i / 3600 / 24 % 28);
+    PutDigits(&line[22], 2, i / 3600 % 24);
+    PutDigits(&line[25], 2, i / 60 % 60);
+    PutDigits(&line[28], 2, i % 60);
+    file += line;
+  }
+  return file;
+}
+
+}  // namespace
 
 class BigJournalTest : public ProgramFixture {};
 
@@ -20,15 +51,7 @@
 TEST_F(BigJournalTest, HalfAMillionSamplesPrintWhole) {
   dir.LayOutShippedConfig();
   constexpr int kSamples = 500000;
-  std::string file = "header\n";
-  file.reserve(static_cast<std::size_t>(kSamples) * 48);
-  char line[96];
-  for (int i = 1; i <= kSamples; ++i) {
-    std::snprintf(line, sizeof line, "%06d,P01,2026.%02d.%02d %02d:%02d:%02d,,20261208-01,TCS,Negative,0.1\n", i,
-                  1 + i / 86400 % 12, 1 + i / 3600 / 24 % 28, i / 3600 % 24, i / 60 % 60, i % 60);
-    file += line;
-  }
-  dir.Write("big.csv", file);
+  dir.Write("big.csv", MakeResultsFile(kSamples));
   Settings settings;
   settings.Load();
   ReportData data(settings);
@@ -48,7 +71,8 @@
   for (const auto& [key, sample] : data.records) {
     std::optional<spreadsheet::Cell> id = sheet.Find(row, 1);
     ASSERT_TRUE(id) << row;
-    ASSERT_EQ(std::get<WideString>(id->value), AnsiToWide(sample.id)) << row;
+    // The ids are ASCII digits: widening each byte is the whole conversion.
+    ASSERT_EQ(std::get<WideString>(id->value), WideString(sample.id.begin(), sample.id.end())) << row;
     ASSERT_TRUE(sheet.Format(id->format).IsText()) << row;
     ++row;
   }
